The startup tests leave parts of the settings contract unproven. Activation is not checked for all seven models. One test expects the style archive question to repeat but never confirms that both answers are used. Style options that are switched on, differ between two models or name an accepted default folder need coverage too, as do a first model choice found again by the next start and Exit with an active model. Please cover these cases, and also check the start hint after an unusable file, so that a regression in remembering a user's keyboard or options shows up. Program behaviour stays as it is.

These tests exist to show that the window comes back as the person left it: the right model, with the right style archive options, read from a small text file. The cases I am extending mostly pin one start or one switch at a time. The round trip gets less attention: a choice is made, the file is written, and a later start reads it. That is where a mistake would annoy a user most, because it only shows the next day.

The style question case has the clearest weakness. It scripts two answers and one folder, then checks a single "No Archive found" message and a single folder title. The intent is that the question comes back after the empty folder and ends on the scripted No. But ScriptedUserInterface does not record the flash styles question anywhere; the only trace is that an answer leaves the queue.

With the queue {true, false}, suppose the program asks once, takes the Yes, finds no archive and stops. The message list is still {"No Archive found"} and the folder titles still hold one entry, so the present checks pass although nothing was repeated. If I also require the queue to be empty, that run fails because one false is left over. The correct run consumes both answers and passes.

The same observation gives me two neighbouring cases. With CustomStyleDlg=1 and an immediate No, the answer is consumed, no folder is asked for, no message appears and no style archive is loaded on either side. With CustomStyleDlg=0, I queue a Yes on purpose and require it to stay in the queue. A queued Yes is stronger than an empty queue here, since an empty queue gives the cautious No and an unwanted question would pass unnoticed.

The new cases need several settings files that differ only in a model and a few option values. Writing each as a long literal makes the difference hard to see, so I want one small helper for the "[Model]" lines and one for a model's section built from StyleArchiveOptions. The option lines are found by position, so the helper has to keep their order: CustomStyleDlg, ImpliciteSearchForStyles, DefaultCustomArchive, CustomArchivePath.

I considered converting the existing literal files to these helpers as well, and I decide against it. Those literals spell the format independently of the helper. If both sides came from one function, a misspelt key in it could go unnoticed for longer. I also keep StartupTest as an alias of MainDialogFixture and make the helpers free functions in the anonymous namespace, because the suite's fixture type then stays the same.

For activation I loop over ModelCatalog::SelectionOrder() and start once per model, with SCOPED_TRACE naming the model that fails. Each round checks the padded name, that SourceHandler and DestinationHandler are the pair belonging to that model, and the CreateStore and SetStyleArchiveOptions calls. The handler comparison matters because the selection list and the handler array are ordered differently: PSR-2000 is second in the list but fifth in the Model enumeration. Mixing the two orders would activate the wrong pair under a plausible name.

A parameterised suite would also work for this, but it needs a second fixture class and an instantiation for seven values. StartWith writes the file and builds a fresh dialog, so a plain loop is enough and stays in the style of the file.

The unpadded name case checks that no model is active and that the file is gone. From the person's side the important result is that the window says what to do next, so I add the "Choose your keyboard with Model" status there. A bare "Tyros" line should lead to the same hint as a missing file.

The invalid default path case stops once the repaired lines are in the file. The point of the repair is that the complaint does not return, so I start a second time with a handler that still refuses its options. The file now has DefaultCustomArchive=0 and an empty path, and a refusal without a default path is no error, so the message count has to stay at one. Beside it goes the opposite case: the handler accepts "/styles", no message appears, and both the options in memory and the section in the file keep that folder.

Options per model need two sections with different values. I give PSR-8000 the implicit search and PSR-9000 a default archive in "/styles", start on PSR-8000, and script the choices 3 and 2. After the first switch StyleOptions must equal the PSR-9000 set, and after the second it must equal the PSR-8000 set again. If a switch carried the old options over, the first comparison would fail. If it wrote them into the wrong section, the final check on both sections would catch that.

A first choice without any file is a separate path, because there is nothing to rewrite. I choose entry 2, check that the file names PSR-8000 with its padding, and create the dialog again. The second start must come up with that model, and the model list must have been opened only once in total, by the command.

For Exit with a model I start from a file that holds only the two "[Model]" lines for PSR-9000. Starting without a section makes the check meaningful: the section with all options off must have been written by the program. I search for the section text and do not compare the whole file, since blank lines between sections are not something this case should freeze. The load that ends without a model also gets a check that the model list was opened exactly once, so that skipping the question is not mistaken for declining it.

No production code changes, so the remaining risk lies in what the new checks assume. The main assumption is that the folder in CustomArchivePath is kept as written, without a separator added; the settings reader probably takes the line as it is, and running the suite will confirm it. Comparing whole StyleArchiveOptions values is fine because the struct has a defaulted operator==.

@@ -14,6 +14,27 @@
 namespace {
 
 using StartupTest = MainDialogFixture;
+
+// The two lines of a settings file that name the active model.
+std::string ModelLines(Model model) { return "[Model]\r\n" + ModelCatalog::NameOf(model) + "\r\n"; }
+
+// A model's section as the settings file spells it. The options are found by position, so the
+// order of the four lines matters.
+std::string OptionsSection(Model model, const StyleArchiveOptions& options) {
+    const auto flag = [](const std::string& key, bool on) { return key + (on ? "=1\r\n" : "=0\r\n"); };
+    return "[" + ModelCatalog::NameOf(model) + "]\r\n" + flag("CustomStyleDlg", options.askForStyleArchive) +
+           flag("ImpliciteSearchForStyles", options.implicitSearch) +
+           flag("DefaultCustomArchive", options.useDefaultArchive) + "CustomArchivePath=" +
+           options.defaultArchiveFolder + "\r\n";
+}
+
+// Options that name a default style archive folder and nothing else.
+StyleArchiveOptions DefaultArchiveIn(const std::string& folder) {
+    StyleArchiveOptions options;
+    options.useDefaultArchive = true;
+    options.defaultArchiveFolder = folder;
+    return options;
+}
 
 TEST_F(StartupTest, ValidModelLineActivatesThatModelAndBuildsBothLists) {
     // Activation creates the destination store and passes style options to the source. An empty
@@ -42,6 +63,20 @@
     dialog->Initialize();
     EXPECT_FALSE(dialog->HasActiveModel());
     EXPECT_FALSE(FileSystem::Exists(SettingsPath()));
+    EXPECT_EQ(view.LastStatus(), "Choose your keyboard with Model");
+}
+
+TEST_F(StartupTest, EachModelIsActivatedWithItsOwnPairOfHandlers) {
+    // The selection list and the handlers are ordered differently, so the pair is checked too.
+    for (Model model : ModelCatalog::SelectionOrder()) {
+        SCOPED_TRACE(ModelCatalog::NameOf(model));
+        StartWith(model);
+        EXPECT_EQ(dialog->ModelName(), ModelCatalog::NameOf(model));
+        EXPECT_EQ(dialog->SourceHandler(), &Source(model));
+        EXPECT_EQ(dialog->DestinationHandler(), &Destination(model));
+        EXPECT_TRUE(Destination(model).Called("CreateStore"));
+        EXPECT_TRUE(Source(model).Called("SetStyleArchiveOptions"));
+    }
 }
 
 TEST_F(StartupTest, MissingOrModellessFileStartsWithoutModel) {
@@ -81,6 +116,32 @@
     dialog->Initialize();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No Archive found"});
     EXPECT_EQ(ui.folderTitles, std::vector<std::string>{"Select the path for style archive"});
+    // The question itself is not recorded; that both answers are used shows it came twice.
+    EXPECT_TRUE(ui.flashStyles.empty());
+}
+
+TEST_F(StartupTest, AnImmediateNoToTheStyleQuestionAsksForNoFolder) {
+    StyleArchiveOptions options;
+    options.askForStyleArchive = true;
+    dir.Write("kalivo.ini", ModelLines(Model::Psr8000) + OptionsSection(Model::Psr8000, options));
+    Create();
+    ui.flashStyles = {false};
+    dialog->Initialize();
+    EXPECT_TRUE(ui.flashStyles.empty());
+    EXPECT_TRUE(ui.folderTitles.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(Source(Model::Psr8000).Called("LoadStyleArchive"));
+    EXPECT_FALSE(Destination(Model::Psr8000).Called("LoadStyleArchive"));
+}
+
+TEST_F(StartupTest, WithTheStyleQuestionOffNothingIsAskedAtStart) {
+    dir.Write("kalivo.ini", ModelLines(Model::Psr8000) + OptionsSection(Model::Psr8000, StyleArchiveOptions{}));
+    Create();
+    // A Yes is ready, so an unwanted question would take it.
+    ui.flashStyles = {true};
+    dialog->Initialize();
+    EXPECT_EQ(ui.flashStyles.size(), 1u);
+    EXPECT_TRUE(ui.folderTitles.empty());
 }
 
 TEST_F(StartupTest, InvalidDefaultStylePathIsRepairedAndWritten) {
@@ -95,6 +156,21 @@
     EXPECT_FALSE(dialog->StyleOptions().useDefaultArchive);
     EXPECT_EQ(dialog->StyleOptions().defaultArchiveFolder, "");
     EXPECT_NE(dir.Read("kalivo.ini").find("DefaultCustomArchive=0\r\nCustomArchivePath=\r\n"), std::string::npos);
+    // The repaired file brings no second complaint, even from a handler that still refuses.
+    Create();
+    Source(Model::Psr9000).optionsValid = false;
+    dialog->Initialize();
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(StartupTest, AcceptedDefaultStylePathIsKeptWithoutAMessage) {
+    const StyleArchiveOptions options = DefaultArchiveIn("/styles");
+    dir.Write("kalivo.ini", ModelLines(Model::Psr9000) + OptionsSection(Model::Psr9000, options));
+    Create();
+    dialog->Initialize();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->StyleOptions(), options);
+    EXPECT_NE(dir.Read("kalivo.ini").find(OptionsSection(Model::Psr9000, options)), std::string::npos);
 }
 
 TEST_F(StartupTest, ARefusalWithoutADefaultPathIsNoError) {
@@ -123,6 +199,26 @@
     EXPECT_NE(dir.Read("kalivo.ini").find("[PSR-740    ]\r\n"), std::string::npos);
 }
 
+TEST_F(StartupTest, StyleOptionsAreKeptPerModelAcrossSwitches) {
+    StyleArchiveOptions searching;
+    searching.implicitSearch = true;
+    const StyleArchiveOptions withDefault = DefaultArchiveIn("/styles");
+    dir.Write("kalivo.ini", ModelLines(Model::Psr8000) + OptionsSection(Model::Psr8000, searching) +
+                                OptionsSection(Model::Psr9000, withDefault));
+    Create();
+    dialog->Initialize();
+    EXPECT_EQ(dialog->StyleOptions(), searching);
+    ui.modelChoices = {3, 2};  // PSR-9000, then back to PSR-8000
+    dialog->ModelCommand();
+    EXPECT_EQ(dialog->StyleOptions(), withDefault);
+    dialog->ModelCommand();
+    EXPECT_EQ(dialog->StyleOptions(), searching);
+    const std::string written = dir.Read("kalivo.ini");
+    EXPECT_NE(written.find(ModelLines(Model::Psr8000)), std::string::npos);
+    EXPECT_NE(written.find(OptionsSection(Model::Psr8000, searching)), std::string::npos);
+    EXPECT_NE(written.find(OptionsSection(Model::Psr9000, withDefault)), std::string::npos);
+}
+
 // A first start says what to do first; the model list then opens on the
 // model in use (none the first time).
 TEST_F(StartupTest, FirstStartHintsAtModelAndTheListOpensOnTheCurrentModel) {
@@ -138,6 +234,19 @@
 
     StartWith(Model::Tyros);
     EXPECT_NE(view.LastStatus(), "Choose your keyboard with Model");
+}
+
+TEST_F(StartupTest, TheFirstChosenModelIsFoundByTheNextStart) {
+    Create();
+    dialog->Initialize();
+    ui.modelChoices = {2};  // PSR-8000
+    dialog->ModelCommand();
+    EXPECT_NE(dir.Read("kalivo.ini").find(ModelLines(Model::Psr8000)), std::string::npos);
+    Create();
+    dialog->Initialize();
+    EXPECT_EQ(dialog->ModelName(), "PSR-8000   ");
+    // Only the command opened the list, not the second start.
+    EXPECT_EQ(ui.modelLists.size(), 1u);
 }
 
 // The new model's lists start unfiltered and at the top: an old find text
@@ -188,6 +297,23 @@
     dialog->LoadRegfiles();
     EXPECT_FALSE(dialog->HasActiveModel());
     EXPECT_TRUE(ui.folderTitles.empty());
+    EXPECT_EQ(ui.modelLists.size(), 1u);
+}
+
+TEST_F(StartupTest, ExitWithAModelWritesItsSectionForTheNextStart) {
+    // The file names the model only, so the section found after Exit was written by the program.
+    dir.Write("kalivo.ini", ModelLines(Model::Psr9000));
+    Create();
+    dialog->Initialize();
+    EXPECT_TRUE(dialog->Exit());
+    EXPECT_TRUE(view.closed);
+    const std::string written = dir.Read("kalivo.ini");
+    EXPECT_NE(written.find(ModelLines(Model::Psr9000)), std::string::npos);
+    EXPECT_NE(written.find(OptionsSection(Model::Psr9000, StyleArchiveOptions{})), std::string::npos);
+    Create();
+    dialog->Initialize();
+    EXPECT_EQ(dialog->ModelName(), "PSR-9000   ");
+    EXPECT_EQ(dialog->StyleOptions(), StyleArchiveOptions{});
 }
 
 TEST_F(StartupTest, ExitWithoutModelWritesAnEmptySection) {
